When one command of a synthesizer setting cannot be written to the receiver, the rest are still sent. The LO can then get a new integer and fraction behind an old divider, chain code or modulus. Sending a setting should end at the first command that fails.

A setting reaches the receiver as four commands: the output-divider word, the chain code, the modulus word and the integer/fraction word. `SendWord` and `SendChainCode` both discard what `SendRequest` returns, and `SendRequest` returns false when nothing could be written. `SendSetting` therefore has no way to know that a command was lost, and it carries on with the next one. The four values only make sense together, so a lost command in the middle leaves a mix of old and new values.

The remedy is to let the two helpers return the result they already have, and to let `SendSetting` return as soon as one is false. I keep the order of the commands and their bytes, so a setting whose writes all succeed goes out exactly as it does today. I considered passing the failure on to the callers of `SendSetting`, but a record without an open link is meant to be planned for and sent nothing without this counting as an error. `SendSetting` therefore stays void. Retrying is no better, because a failed write probably means that the pipe or its pump has gone.

Take d = 2, `chainCode` = 4, m = 5, n = 250 and f = 1, and suppose that only the chain code fails to be written. Today the modulus word for 5 and the integer/fraction word for 250 and 1 are still attempted, so the receiver can end up with three of the four commands. With the change, only the divider word has gone out and the other two are not attempted. On a record with no pipe, four attempts become one. `commandBytes` then holds the divider word afterwards instead of the integer/fraction word, which should matter to nobody because it is only a staging area.

Commands written before the failure are not taken back, so the next successful tuning has to send the whole setting again, which `SendSetting` does anyway. A test should pin down that a working link still receives all four commands in order, and that nothing follows a command whose write fails.

@@ -193,26 +193,30 @@
   return MixerBandReaches(mixerBand, s.k) && FieldsFit(s.n, s.f, s.m);
 }
 
-// The word goes out most significant byte first, after the letter.
-void SendWord(DeviceContext& record, std::uint32_t word) {
+// The word goes out most significant byte first, after the letter. False when it could not be
+// written.
+bool SendWord(DeviceContext& record, std::uint32_t word) {
   record.commandBytes[0] = kSynthLetter;
   record.commandBytes[1] = static_cast<std::uint8_t>(word >> 24);
   record.commandBytes[2] = static_cast<std::uint8_t>(word >> 16);
   record.commandBytes[3] = static_cast<std::uint8_t>(word >> 8);
   record.commandBytes[4] = static_cast<std::uint8_t>(word);
-  SendRequest(record, 5, protocol::Opcode::SendOnly, 0);
-}
-
-void SendChainCode(DeviceContext& record, std::uint8_t code) {
+  return SendRequest(record, 5, protocol::Opcode::SendOnly, 0);
+}
+
+bool SendChainCode(DeviceContext& record, std::uint8_t code) {
   record.commandBytes[0] = kChainLetter;
   record.commandBytes[1] = code;
-  SendRequest(record, 2, protocol::Opcode::SendOnly, 0);
-}
-
+  return SendRequest(record, 2, protocol::Opcode::SendOnly, 0);
+}
+
+// Stops at the first command that cannot be written, so that a new integer and fraction never
+// follow a divider, chain code or modulus that was lost. The failure is not reported: a record
+// without an open link is simply sent nothing.
 void SendSetting(DeviceContext& record, int d, std::uint8_t chainCode, int n, int f, int m) {
-  SendWord(record, OutputDividerWord(d));
-  SendChainCode(record, chainCode);
-  SendWord(record, ModulusWord(m));
+  if (!SendWord(record, OutputDividerWord(d))) return;
+  if (!SendChainCode(record, chainCode)) return;
+  if (!SendWord(record, ModulusWord(m))) return;
   SendWord(record, IntegerFractionWord(n, f));
 }
 
